The TypeErrors that PDFStream raises over bad arguments leave the caller guessing. One for rawdata of the wrong type does not say what was given, even for a bytearray, which is a single bytes() call away from being accepted. One raised while the values of attrs are converted is passed on without naming attrs. One for a doc that is not a document appears only in get_data, without mentioning doc. Each message should name the argument at fault, and those for rawdata and doc should also name the type received. Exception types, timing and accepted arguments must stay as they are.

PDFStream has three arguments, and a type fault in each is reported differently. The dict check on attrs goes through `a.convert`, which adds the prefix "argument 'attrs': " to a TypeError. The conversion of the values inside that dict does not, because `py_to_pdf_dict` is called directly. A rawdata of the wrong type gets a fixed sentence. A wrong doc is stored unchecked and only refused when `stream_get_data` tries to cast it.

The doc case is the most confusing. `get_data` takes no arguments, yet for a stream created with a str as doc it raises "'str' object cannot be converted to 'PDFDocument'". Nothing in that text leads back to the constructor call, which may be far away in the caller's program. I want it to read "doc given to PDFStream must be a PDFDocument or None: 'str' object cannot be converted to 'PDFDocument'". The existing sentence stays whole at the end, so code that searches for it still finds it.

The obvious alternative is to check doc in `make_stream` and fail there. I decide against it, because the comment there says plainly that doc is stored as given and that a non-document fails later. A stream with an odd doc can be built today and its raw data read without trouble, since only decoding needs the document. Refusing it at construction would break such a caller, while a better message solves the confusion without that cost.

For rawdata, `PDFStream({}, bytearray(b"abc"))` gives "rawdata must be bytes or str" today. That is true but unhelpful to someone who believes a bytearray counts as bytes. The new text is "rawdata must be bytes or str, not 'bytearray' (convert it with bytes() first)". The hint depends on `PyObject_CheckBuffer`, so a memoryview gets it too, whereas an int gets only "rawdata must be bytes or str, not 'int'". Accepting any buffer outright would be a new feature rather than a better error, so I leave the accepted types alone. The old wording remains the beginning of the message.

For attrs, the toolkit already has the right tool. `Args::convert` prefixes a TypeError with the parameter name and lets other errors pass unchanged. Running `py_to_pdf_dict` through it for argument 0 gives a value that cannot be represented the same "argument 'attrs': " prefix as an attrs that is not a dict. An unsupported value probably raises a TypeError inside `py_to_pdf_dict`, but that still has to be checked there. Any other kind of error, such as one from an exhausted budget if it is not a TypeError, keeps its text. It would be better still to name the dictionary key, but the conversion handles the whole dict at once, and I do not want to duplicate its walk here.

The budget must still be one object shared by all the values, so the lambda captures it by reference. The order of the checks also stays the same: attrs is tested and converted before rawdata is looked at, so a call with both wrong still reports attrs first. The separate `to_dict` step remains because `attrs` is needed afterwards as the Python object that the stream keeps.

I build the two new texts in small functions that return a string, and the throw stays at the place where the fault is found. Both use `tk::py_type_name`, the toolkit's own source of type names in messages. The comment above the cast in `stream_get_data` also has to change, since it describes the old error as one that names only PDFDocument.

Tests should pin the full rawdata text for a bytearray and for an int, so that the hint is shown to appear for one and not the other. Another should build a stream with a str as doc, confirm that construction still succeeds, and check the message from `get_data`. For attrs, a dict holding an unsupported value should give a TypeError that starts with "argument 'attrs': ". It is also worth confirming that doc=None still returns the raw data.

@@ -173,11 +173,29 @@
 
 // ---------------------------------------------------------------- PDFStream
 
+// The TypeError text for a rawdata that is neither bytes nor str. It names the type given, and an
+// object with the buffer protocol (a bytearray or memoryview, say) also gets the call that makes
+// it acceptable.
+std::string rawdata_error(py::handle raw) {
+    std::string text = "rawdata must be bytes or str, not '" + tk::py_type_name(raw) + "'";
+    if (PyObject_CheckBuffer(raw.ptr())) text += " (convert it with bytes() first)";
+    return text;
+}
+
+// The TypeError text for a stream whose doc turns out not to be a document. It is raised by
+// get_data, which has no arguments of its own, so it points back at the constructor's.
+std::string doc_error(py::handle doc) {
+    return "doc given to PDFStream must be a PDFDocument or None: '" + tk::py_type_name(doc) +
+           "' object cannot be converted to 'PDFDocument'";
+}
+
 PyPDFStream make_stream(const tk::Args& a) {
     // attrs must be a dict; it is converted once, here, into the stream's own dictionary.
     py::handle attrs = a.convert(0, tk::to_dict);
     ConversionBudget budget;  // one for all the values
-    model::Dict dict = py_to_pdf_dict(attrs, budget);
+    // The values are converted as part of argument 0 too, so a TypeError over one of them names
+    // attrs just as the dict check above does. Other errors pass unchanged.
+    model::Dict dict = a.convert(0, [&](py::handle values) { return py_to_pdf_dict(values, budget); });
     py::handle raw = a.get(1);
     model::Bytes bytes;
     // bytes are copied unchanged.
@@ -190,7 +208,7 @@
         bytes.assign(text.begin(), text.end());
     } else {
         // Any other rawdata type raises TypeError before the stream is built.
-        tk::throw_type_error("rawdata must be bytes or str");
+        tk::throw_type_error(rawdata_error(raw).c_str());
     }
     // doc is stored as given without a type check; a non-document only fails later, in get_data.
     py::object doc = a.given(2) ? py::borrow(a.get(2)) : py::none();
@@ -220,10 +238,10 @@
         auto raw = s->stream.get_rawdata();
         return tk::make_bytes(raw.data(), raw.size());
     }
-    // try_cast gives null for an object that is not a PyPDFDocument, which becomes a conversion
-    // error naming PDFDocument.
+    // try_cast gives null for an object that is not a PyPDFDocument. The constructor let it
+    // through, so the TypeError raised here names its doc argument and the type it was given.
     PyPDFDocument* doc = tk::try_cast<PyPDFDocument>(s->doc);
-    if (!doc) tk::throw_cannot_convert(s->doc, "PDFDocument");
+    if (!doc) tk::throw_type_error(doc_error(s->doc).c_str());
     // A large stream's inflate, predictor or decryption runs the handlers
     // between its steps.
     model::Bytes data = with_signal_checks(
